When the train text places the stations after the signals, a station's stop can stand over a slowdown's advance warning or over one of its four boards. The reconstruction does not allow for this. One hidden board makes the slowdown come out without any boards, and a hidden warning raises a doubt about the position or, right at the 1500 m limit, gives a start that has no warning. With the stations placed last, slowdowns should be read correctly when a stop covers the warning or some of the boards. Results with the stations placed first must stay as they are.

rallentamenti_di works out each slowdown from its start cell. It looks for the warning 1200 m earlier and for boards in the four cells before that warning. Each of these checks demands the exact kind: avviso_rallentamento for the warning, tabella_rallentamento with valore equal to i for the boards. If a stop has taken over one of those cells, its kind is fermata and the check fails. For the boards, one failure is enough to set f_ta to 0.

This matters only in one of the two station orders. testo_treno_di puts the stations either just before the slowdowns or, with stazioni_dopo_segnali, further on. In the second order a stop is written over whatever is already in its cell, and it replaces only the kind and valore. In the first order the slowdown would probably be refused on the occupied cell, so a stop there hides nothing. I therefore pass scelte.stazioni_dopo_segnali to rallentamenti_di as a bool, and the reading stays strict when it is false.

Take a start in cell 101, which stands for 5000 m. Its warning is in cell 77 and its boards are in cells 76, 75, 74 and 73. Suppose a stop stands in cell 75 and the other three boards are intact. Today the loop meets the stop at i = 2 and sets f_ta to 0, so the record asks for no boards and three real ones are lost. With the new reading, the stop counts as a covered board, the other three are seen, and f_ta is 1. The stop, written later, then covers the second board again.

A stop alone must not be enough to create boards. The new tabelle_prima accepts a covered cell only as part of the full set of four, and it also requires at least one board that is really visible. An empty cell or another object among the four still gives 0, and so do four stops in a row. When no stop is involved, the result is the same as that of the present loop. I considered simply accepting any three boards out of four, but that would also accept a set with an empty cell, which a slowdown's f_ta should never produce.

The warning needs more care, because the stop erases its valore and leaves only valore_2 to compare. avviso_coperto accepts a stop whose valore_2 equals that of the start, unless oggetto_sotto_fermata says that the stop covers a signal. For a start well beyond 1500 m, this changes only the doubt: today every candidate fails, the position falls back to candidati[0] and a message is added. Now that same first candidate is accepted and no message appears.

At the limit the position itself changes. Cell 31 holds both 1500 m, which has no warning, and 1501 m, which has one in cell 7. Suppose a stop covers cell 7 and both the start and the stop hold 10 in valore_2. Today avviso_presente sees no warning, so 1500 is accepted, and the leftover 10 has no explanation. With the change, avviso_presente is true for 1500 and for the lower metres of the cell, so the search goes on to 1501. The length is measured from x, so it becomes one metre shorter and the end stays in place.

When valore_2 is 0, a stop in cell 7 proves nothing by itself. In that case I count a warning as present only if tabelle_prima finds its boards. If there are no boards either, the hidden warning leaves no trace, and 1500 remains the right choice. I leave the search for the end cell alone: a stop there would keep at most a valore_3 to compare, and another object could have left the same figure.

Tests should pin down the start in cell 101 with a stop on one board, in both station orders: f_ta is 1 with the stations last and 0 with them first. A second test should cover cell 31 with valore_2 at 10, expecting 1501, and with valore_2 at 0 and no boards, expecting 1500. The signature of testo_treno_di does not change, so its caller in ricostruzione.cc needs nothing. What that caller does with the doubts still has to be checked, since some of them no longer appear.

@@ -47,21 +47,51 @@
 
 // The slowdowns, one per start cell (kind 3): the position from the start
 // cell and the advance-warning cell, the length from the end cell, the
-// boards from the four cells before the warning.
-std::vector<record_ricostruito> rallentamenti_di(const std::vector<cella>& c, std::vector<std::string>& dubbi) {
+// boards from the four cells before the warning. With `sotto_fermate` (the
+// stations come after the slowdowns) a stop may stand over the warning or
+// over a board: it keeps all of it but its kind and valore.
+std::vector<record_ricostruito> rallentamenti_di(const std::vector<cella>& c, bool sotto_fermate,
+                                                 std::vector<std::string>& dubbi) {
   std::vector<record_ricostruito> r;
   const int64_t n = static_cast<int64_t>(c.size()) - 1;
   auto at = [&](int64_t k) -> const cella* { return k >= 0 && k <= n ? &c[static_cast<size_t>(k)] : nullptr; };
+  auto fermata_sopra = [&](int64_t k) {
+    const cella* q = at(k);
+    return sotto_fermate && q && q->tipo == fermata;
+  };
+  // The four boards before the warning cell w, at least one of them in sight.
+  auto tabelle_prima = [&](int64_t w) {
+    int viste = 0;
+    for (int64_t i = 1; i <= 4; ++i) {
+      const cella* b = at(w - i);
+      if (b && b->tipo == tabella_rallentamento && b->valore == i) {
+        ++viste;
+      } else if (!fermata_sopra(w - i)) {
+        return false;
+      }
+    }
+    return viste > 0;
+  };
   for (int64_t a = 0; a <= n; ++a) {
     const cella& s = c[static_cast<size_t>(a)];
     if (s.tipo != inizio_rallentamento) continue;
+    // A stop that may cover the warning: valore_2 is what it leaves to compare.
+    auto avviso_coperto = [&](int64_t k) {
+      return fermata_sopra(k) && at(k)->valore_2 == s.valore_2 &&
+             oggetto_sotto_fermata(c, k) != sotto_fermata::segnale;
+    };
     auto avviso_giusto = [&](int64_t x) {
       if (!rallentamento_con_avviso(static_cast<int32_t>(x))) return true;
-      const cella* w = at(cella_di_posizione(x - distanza_avviso_rallentamento));
+      const int64_t k = cella_di_posizione(x - distanza_avviso_rallentamento);
+      if (avviso_coperto(k)) return true;
+      const cella* w = at(k);
       return w && w->tipo == avviso_rallentamento && w->valore == s.valore && w->valore_2 == s.valore_2;
     };
     auto avviso_presente = [&](int64_t x) {
-      const cella* w = at(cella_di_posizione(x - distanza_avviso_rallentamento));
+      const int64_t k = cella_di_posizione(x - distanza_avviso_rallentamento);
+      // A valore_2 of 0 tells nothing: then only the boards show a warning.
+      if (avviso_coperto(k)) return s.valore_2 != 0 || tabelle_prima(k);
+      const cella* w = at(k);
       return w && w->tipo == avviso_rallentamento && w->valore == s.valore;
     };
     // Whole cells first, then half cells, then any metre of the cell.
@@ -93,12 +123,7 @@
     const int64_t l = posizione_oggetto(e) - x;
     int64_t f_ta = 0;
     if (rallentamento_con_avviso(static_cast<int32_t>(x))) {
-      const int64_t w = cella_di_posizione(x - distanza_avviso_rallentamento);
-      f_ta = 1;
-      for (int64_t i = 1; i <= 4; ++i) {
-        const cella* b = at(w - i);
-        if (!b || b->tipo != tabella_rallentamento || b->valore != i) f_ta = 0;
-      }
+      f_ta = tabelle_prima(cella_di_posizione(x - distanza_avviso_rallentamento)) ? 1 : 0;
     }
     r.push_back(rec("rallentamento", {x, s.valore, l, s.valore_3, f_ta, s.valore_2}));
   }
@@ -318,7 +343,8 @@
 
   if (!scelte.stazioni_dopo_segnali) t.sezioni.push_back(stazioni);
   t.sezioni.push_back(
-      {"[rallentamenti]", "-- position  km/h  length  f_tt  f_ta  d_v", rallentamenti_di(c, dubbi)});
+      {"[rallentamenti]", "-- position  km/h  length  f_tt  f_ta  d_v",
+       rallentamenti_di(c, scelte.stazioni_dopo_segnali, dubbi)});
   t.sezioni.push_back({sezione_del_genere("segnale"), "-- position  sx  s1 s2 s3  rapp  dx  d1 d2 d3  hold", ordina_segnali(segnali_di(c, segni_delle_stazioni(p), scelte.segnali_sotto_fermate), c)});
   if (!scelte.abbattimenti.empty()) {
     sezione_testo abb{sezione_del_genere("abbattimento"), "-- position  value", {}};
